The byte-for-byte check of main and index records covers a file with one figure only. A writer that numbered every record 1, or gave every index entry offset 50, would still pass it. Please check files of several records for each of the twelve shape types: record numbers, index offsets and lengths, and a type-0 record standing between two figures. The cases for empty files, header bounds, dropped records and surplus records should also look at the index file, or at which figures remain, instead of only the main file or a count.

The golden case builds its expected main file from one header, the record number 1, the length in words and the golden content. Its expected index holds one entry, offset 50 and the same length. With one figure both numbers are constants, so the comparison cannot tell a writer that counts from a writer that puts 1 and 50 everywhere.

A plain point shows this with values. Its content is 20 bytes, or 10 words, so the record takes 14 words with its header. The present expectation is a main file of 64 words and an index of 54 words whose entry says 50 and 10. With three such points the index must say 50, 64 and 78, the records must be numbered 1, 2 and 3, and the two lengths must be 92 and 62 words. The golden case checks nothing of that kind.

Record numbers and offsets matter because the reader relies on both. A wrong record number is refused in a plain read and makes the record count as damaged in a read through the index. A mistake in the writer from the second record on could therefore produce files that the program itself rejects, while the case with one figure stays green.

The expected bytes should still be spelled out from the layout and not taken from the encoder. I therefore turn the arithmetic of the golden case into `Assemble`, which takes a list of record contents and lays out both files. It derives each offset from the bytes already placed in front of the record, and it numbers the records from 1. The golden case calls it with one content and gets the same bytes as before: 64 words, entry 50 and 10.

The alternative is to repeat the `PutBE` calls in each new case with offsets worked out by hand. For twelve types of different content lengths that needs a table of numbers, and a wrong entry would be hard to recognise. The arithmetic in `Assemble` is short enough to check by eye, and it is independent of the code under test.

The comparison of a figure with its sample moves into a helper as well, because three more cases need it. It keeps the same conditions: coordinates always, heights only when `ShapeTypeHasZ` holds, and measures only when `ShapeTypeHasM` holds. `Coordinates` carries only X and Y, so the separate comparisons of heights and measures have to stay.

The first new case gives a file three figures of identical geometry. The box and the ranges of the header are then those of the single golden figure, so the whole of both files can be compared for all twelve types. It then reads the triple back with and without the index and checks each of the three figures.

Equal lengths leave one hole. A writer that multiplied the record number by a fixed size would also pass. For that reason I put a type-0 record between two figures. In the plain point file it occupies 4 + 2 = 6 words, so the offsets become 50, 64 and 70. For type 5 the content is 196 bytes, or 98 words, and the offsets are 50, 152 and 158.

The reading half of this runs for all twelve types, since type 0 is accepted whatever type the file has. It expects three figures, no error count and the sample geometry in the first and third places. The table comes from a file with three figures, so the row count agrees with the three records and cannot be the reason for a surplus or a refusal. I make no claim there about the coordinates of the middle figure, because an empty point has to express its emptiness in some other way than by having no parts.

The writing half covers types 5 and 11, a polygon and a point with height and measure, because the record tests already establish that these write back as type 0. It compares both files from byte 100 onwards. Whether an empty figure leaves the header's box and ranges alone is probably so, but I would have to check that first, so this case does not state it.

The case for an empty file compares only the main file today and reads it only without the index. An index without entries has the same 50 words, so it must equal the same 100-byte header. I compare it too, read the triple in both modes and check that the type 15 survives. The union case has a similar limit, because it decodes the header of the main file alone. Comparing the first 100 bytes of both files with the box 0, -5, 14, 4 and the ranges 1, 107, 10, 170 covers the index and also pins the two length fields for two records.

The case with a damaged second record checks the ID of the last figure that remains, but never which point it is. The two points made by `Add` are not given a position, so they cannot be told apart. I give the three points X 1, 2 and 3 next to the IDs 1, 2 and 3. After the drop, the two remaining figures must carry X 1 with ID 1 and X 3 with ID 3. If the row were dropped without the right figure, the present check of the ID could still pass, while the new one would show X 2 beside ID 3.

The second half of that case, with the wrong length in the index entry, looks only at the counts at present. It now applies the same check of geometry and ID. The count there becomes an assertion, because the check goes on to index into the figures and should not do so when there are too few. The case with a surplus main record gets the same treatment: one figure must remain, and it must be the sample point at (1, 2), which is the one that has a row.

Every existing expectation stays or becomes stricter, and nothing outside the tests has to change. If a check fails inside a loop over both read modes, `SCOPED_TRACE` names the index mode and, in the case with three equal figures, the position of the figure, which is usually enough to tell a wrong offset from a wrong record.

@@ -1,5 +1,6 @@
 // The bytes of the ESRI triple: golden main, index and table files spelled
-// out from the format's layout, and the reader's answers to damaged ones.
+// out from the format's layout, main and index files also with several
+// records, and the reader's answers to damaged ones.
 
 #include "platform/rtl/Cp1251.h"
 #include "shapes/figures/ShapeError.h"
@@ -159,6 +160,34 @@
     To.insert(To.end(), Bytes.begin(), Bytes.end());
 }
 
+// The main and index files that hold the record contents in their order; the
+// table is left empty for the caller to fill in.
+TTriple Assemble(TShapeType Code, const std::vector<std::vector<std::uint8_t>>& Contents,
+                 const double Box[4], const double Ranges[4])
+{
+    std::vector<std::uint8_t> Records, Entries;
+    std::int32_t Number = 0;
+    for (const std::vector<std::uint8_t>& Content : Contents) {
+        // Lengths count 16-bit words. A plain point has 4 + 16 = 20 content bytes, or 10 words.
+        const auto Words = static_cast<std::int32_t>(Content.size() / 2);
+        // An index entry gives the offset of its record in words: the first one starts right after
+        // the 100-byte header, at word 50, and each next one after the records before it.
+        PutBE(Entries, 50 + static_cast<std::int32_t>(Records.size() / 2));
+        PutBE(Entries, Words);
+        // The record's own header is its number, counted from 1, and its length, 4 words together.
+        PutBE(Records, ++Number);
+        PutBE(Records, Words);
+        Append(Records, Content);
+    }
+    // The index repeats the main header except for the length.
+    TTriple Files;
+    Files.Shp = Header(50 + static_cast<std::int32_t>(Records.size() / 2), Code, Box, Ranges);
+    Append(Files.Shp, Records);
+    Files.Shx = Header(50 + static_cast<std::int32_t>(Entries.size() / 2), Code, Box, Ranges);
+    Append(Files.Shx, Entries);
+    return Files;
+}
+
 // A descriptor: name zero-filled to 11 bytes, letter, offset, width, scale.
 std::vector<std::uint8_t> Descriptor(const std::string& Name, char Letter, int Offset, int Width,
                                      int Scale)
@@ -206,6 +235,46 @@
     return {};
 }
 
+// Figure must have the sample geometry of Code.
+void ExpectSampleGeometry(TShapeFigure& Figure, TShapeType Code)
+{
+    const TSampleGeometry Expected = SampleGeometry(Code);
+    const TSampleGeometry Got = GeometryOf(Figure);
+    // Coordinates yields only X and Y, so heights and measures need the separate comparisons
+    // below, and only for types that store them.
+    EXPECT_EQ(Coordinates(Got.Parts), Coordinates(Expected.Parts));
+    if (ShapeTypeHasZ(Code)) {
+        EXPECT_EQ(Got.Zs, Expected.Zs);
+    }
+    if (ShapeTypeHasM(Code)) {
+        EXPECT_EQ(Got.Ms, Expected.Ms);
+    }
+}
+
+// The triple of a file with three equal sample figures.
+TTriple ThreeSamples(TShapeType Code)
+{
+    auto File = SampleFile(Code);
+    for (int I = 0; I < 2; ++I) {
+        auto* Figure = static_cast<TShapeFigure*>(File->Shapes().Add());
+        SetGeometry(*Figure, Code, SampleGeometry(Code));
+    }
+    return WriteTriple(*File);
+}
+
+// A triple as a foreign writer makes it: a type-0 record between two sample
+// figures, with a table of three rows.
+TTriple NullBetweenSamples(TShapeType Code)
+{
+    const TGolden Golden = GoldenContent(Code);
+    // A type-0 record is its type code and nothing else, so it is shorter than its neighbours.
+    const std::vector<std::uint8_t> Null(4, 0);
+    TTriple Triple =
+        Assemble(Code, {Golden.Content, Null, Golden.Content}, Golden.Box, Golden.Ranges);
+    Triple.Dbf = ThreeSamples(Code).Dbf;
+    return Triple;
+}
+
 // The error of reading Triple, else what the read left out.
 std::string ReadErrorOrNotes(const TTriple& Triple, bool UseIndex)
 {
@@ -236,22 +305,10 @@
     const TTriple Triple = WriteTriple(*File);
 
     const TGolden Golden = GoldenContent(Code);
-    // Lengths count 16-bit words. A plain point has 4 + 16 = 20 content bytes, or 10 words, so its
-    // main file is 50 + 4 + 10 = 64 words long; the 4 are the record's own header.
-    const auto Words = static_cast<std::int32_t>(Golden.Content.size() / 2);
-    std::vector<std::uint8_t> Shp = Header(50 + 4 + Words, Code, Golden.Box, Golden.Ranges);
-    PutBE(Shp, 1);
-    PutBE(Shp, Words);
-    Append(Shp, Golden.Content);
-    // The index repeats the main header except for the length, which covers one 8-byte entry, or 4
-    // words.
-    std::vector<std::uint8_t> Shx = Header(50 + 4, Code, Golden.Box, Golden.Ranges);
-    // The entry gives the offset of the record in words: the first one starts right after the
-    // 100-byte header, at word 50.
-    PutBE(Shx, 50);
-    PutBE(Shx, Words);
-    EXPECT_EQ(Triple.Shp, Shp);
-    EXPECT_EQ(Triple.Shx, Shx);
+    // For a plain point the main file is 50 + 4 + 10 = 64 words long and the index 50 + 4 = 54.
+    const TTriple Expected = Assemble(Code, {Golden.Content}, Golden.Box, Golden.Ranges);
+    EXPECT_EQ(Triple.Shp, Expected.Shp);
+    EXPECT_EQ(Triple.Shx, Expected.Shx);
 
     for (const bool UseIndex : {false, true}) {
         SCOPED_TRACE(UseIndex);
@@ -259,17 +316,50 @@
         ReadTriple(Read, Triple, UseIndex);
         EXPECT_EQ(Read.ShapeType(), Code);
         ASSERT_EQ(Read.Shapes().Count(), 1);
-        const TSampleGeometry Expected = SampleGeometry(Code);
-        const TSampleGeometry Got = GeometryOf(*Read.Shapes().Shapes(0));
-        // Coordinates yields only X and Y, so heights and measures need the separate comparisons
-        // below, and only for types that store them.
-        EXPECT_EQ(Coordinates(Got.Parts), Coordinates(Expected.Parts));
-        if (ShapeTypeHasZ(Code)) {
-            EXPECT_EQ(Got.Zs, Expected.Zs);
+        ExpectSampleGeometry(*Read.Shapes().Shapes(0), Code);
+    }
+}
+
+// With one figure the record number and the offset are constants; only further records show that
+// the writer counts them.
+TEST_P(ShapefileGoldenTest, SeveralFiguresWriteNumberedRecordsAndTheirOffsets)
+{
+    const TShapeType Code = GetParam();
+    const TTriple Triple = ThreeSamples(Code);
+
+    // Equal figures leave the box and the ranges of the header as they are for one. For plain
+    // points the index offsets are 50, 64 and 78.
+    const TGolden Golden = GoldenContent(Code);
+    const TTriple Expected =
+        Assemble(Code, {Golden.Content, Golden.Content, Golden.Content}, Golden.Box, Golden.Ranges);
+    EXPECT_EQ(Triple.Shp, Expected.Shp);
+    EXPECT_EQ(Triple.Shx, Expected.Shx);
+
+    for (const bool UseIndex : {false, true}) {
+        SCOPED_TRACE(UseIndex);
+        TShapeFile Read;
+        ReadTriple(Read, Triple, UseIndex);
+        ASSERT_EQ(Read.Shapes().Count(), 3);
+        for (int I = 0; I < 3; ++I) {
+            SCOPED_TRACE(I);
+            ExpectSampleGeometry(*Read.Shapes().Shapes(I), Code);
         }
-        if (ShapeTypeHasM(Code)) {
-            EXPECT_EQ(Got.Ms, Expected.Ms);
-        }
+    }
+}
+
+// A type-0 record is no damage: it keeps its place, and the longer record after it is still found.
+TEST_P(ShapefileGoldenTest, NullRecordBetweenFiguresKeepsItsPlace)
+{
+    const TShapeType Code = GetParam();
+    const TTriple Triple = NullBetweenSamples(Code);
+    for (const bool UseIndex : {false, true}) {
+        SCOPED_TRACE(UseIndex);
+        TShapeFile Read;
+        ReadTriple(Read, Triple, UseIndex);
+        EXPECT_EQ(Read.LastOpenErrorCount(), 0);
+        ASSERT_EQ(Read.Shapes().Count(), 3);
+        ExpectSampleGeometry(*Read.Shapes().Shapes(0), Code);
+        ExpectSampleGeometry(*Read.Shapes().Shapes(2), Code);
     }
 }
 
@@ -341,9 +431,16 @@
     const TTriple Triple = WriteTriple(*File);
     const double Zero[4]{};
     EXPECT_EQ(Triple.Shp, Header(50, 15, Zero, Zero));
-    TShapeFile Read;
-    ReadTriple(Read, Triple);
-    EXPECT_EQ(Read.Shapes().Count(), 0);
+    // An index without entries has the same length as a main file without records, so the two are
+    // equal.
+    EXPECT_EQ(Triple.Shx, Header(50, 15, Zero, Zero));
+    for (const bool UseIndex : {false, true}) {
+        SCOPED_TRACE(UseIndex);
+        TShapeFile Read;
+        ReadTriple(Read, Triple, UseIndex);
+        EXPECT_EQ(Read.ShapeType(), 15);
+        EXPECT_EQ(Read.Shapes().Count(), 0);
+    }
 }
 
 TEST(ShapefileTable, HeaderHoldsTheUnionOfAllFigures)
@@ -367,6 +464,16 @@
     Multipart->SetAllZs(G.Zs);
     Multipart->SetAllMs(G.Ms);
     const TTriple Triple = WriteTriple(*File);
+    // Both files carry the union, each with its own length: two records of equal size in the main
+    // file, two entries of 4 words in the index.
+    const double Box[4] = {0, -5, 14, 4};
+    const double Ranges[4] = {1, 107, 10, 170};
+    const auto Words =
+        static_cast<std::int32_t>(GoldenContent(stPolygon + 10).Content.size() / 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(Triple.Shp.begin(), Triple.Shp.begin() + 100),
+              Header(50 + 2 * (4 + Words), 15, Box, Ranges));
+    EXPECT_EQ(std::vector<std::uint8_t>(Triple.Shx.begin(), Triple.Shx.begin() + 100),
+              Header(50 + 2 * 4, 15, Box, Ranges));
     TShapefileHeader Header;
     TBytesStream Main(Triple.Shp);
     Header = ReadShapefileHeader(Main);
@@ -423,6 +530,25 @@
     Content.clear();
     EncodeShapeRecord(*Point, stPoint + 10, Content, Ranges);
     EXPECT_EQ(Content, Null.Bytes);
+}
+
+TEST(ShapefileRecords, NullRecordBetweenFiguresIsWrittenBackInPlace)
+{
+    // The short record in the middle makes the third offset differ from a multiple of one record
+    // size: 50, 152, 158 for type 5 and 50, 72, 78 for type 11.
+    for (const TShapeType Code : {TShapeType{5}, TShapeType{11}}) {
+        SCOPED_TRACE(static_cast<int>(Code));
+        const TTriple Foreign = NullBetweenSamples(Code);
+        TShapeFile Read;
+        ReadTriple(Read, Foreign);
+        const TTriple Written = WriteTriple(Read);
+        // Only what follows the 100-byte headers is compared here: the records and the entries.
+        const auto Body = [](const std::vector<std::uint8_t>& Bytes) {
+            return std::vector<std::uint8_t>(Bytes.begin() + 100, Bytes.end());
+        };
+        EXPECT_EQ(Body(Written.Shp), Body(Foreign.Shp));
+        EXPECT_EQ(Body(Written.Shx), Body(Foreign.Shx));
+    }
 }
 
 TEST(ShapefileRecords, MissingMeasuresReadAsNoneAndStayLeftOut)
@@ -611,6 +737,10 @@
         // Fields read and write the row of the current figure, so it has to be selected first.
         File->SetCurrent(I);
         File->Fields(0)->SetAsInteger(I + 1);
+        // X repeats the ID, so a figure that ends up beside a wrong row shows.
+        TSampleGeometry G = SampleGeometry(stPoint);
+        G.Parts[0][0].X = I + 1;
+        SetGeometry(*File->Shapes().Shapes(I), stPoint, G);
     }
     TTriple Triple = WriteTriple(*File);
     // The first record takes 28 bytes, 8 of header and 20 of content, so the second record's
@@ -623,9 +753,18 @@
     EXPECT_EQ(Read.LastOpenErrorCount(), 1);
     ASSERT_EQ(Read.Shapes().Count(), 2);
     // Figure 1 is the former third one. Had only the figure been dropped and not its row, the ID
-    // here would be 2.
-    Read.SetCurrent(1);
-    EXPECT_EQ(Read.Fields(0)->AsInteger(), 3);
+    // there would be 2; had the wrong figure been dropped, its X would be 2.
+    const auto ExpectFirstAndThird = [&Read] {
+        for (int I = 0; I < 2; ++I) {
+            SCOPED_TRACE(I);
+            const int Former = 2 * I + 1;
+            Read.SetCurrent(I);
+            EXPECT_EQ(Read.Fields(0)->AsInteger(), Former);
+            EXPECT_EQ(Coordinates(GeometryOf(*Read.Shapes().Shapes(I)).Parts),
+                      (std::vector<std::vector<double>>{{static_cast<double>(Former), 2}}));
+        }
+    };
+    ExpectFirstAndThird();
 
     // An index entry whose length disagrees with its record counts the same.
     TTriple Sized = WriteTriple(*File);
@@ -636,7 +775,8 @@
     // must start it afresh.
     ReadTriple(Read, Sized, true);
     EXPECT_EQ(Read.LastOpenErrorCount(), 1);
-    EXPECT_EQ(Read.Shapes().Count(), 2);
+    ASSERT_EQ(Read.Shapes().Count(), 2);
+    ExpectFirstAndThird();
 }
 
 TEST(ShapefileReader, MainRecordsBeyondTheTableAreCounted)
@@ -651,7 +791,9 @@
         SCOPED_TRACE(UseIndex);
         TShapeFile Read;
         ReadTriple(Read, Triple, UseIndex);
-        EXPECT_EQ(Read.Shapes().Count(), 1) << UseIndex;
+        ASSERT_EQ(Read.Shapes().Count(), 1) << UseIndex;
+        // The figure that stays is the one with a row, the sample point at (1, 2).
+        ExpectSampleGeometry(*Read.Shapes().Shapes(0), stPoint);
         EXPECT_EQ(Read.LastOpenErrorCount(), 1) << UseIndex;
     }
 }
